Choosing to play a file's tunes in filtered mode while another run is going on ends that run even when the filter has left no tune to play. The user gets no new run and loses the old one, although a click that finds no current file or an empty tune list already leaves the old run alone. A click that finds nothing to play in the chosen mode should leave the current run going in its own mode. Clicks that do find a tune should start it exactly as they do today.

The trouble is the order of steps in mnu_PlayFile_Click. Once the file is known to have a first tune, the method calls end(), stores the requested mode in m_mode, and only then asks playableFrom for a starting tune. If playableFrom returns null, the method returns without calling begin. By that point the old run has already been ended, and nothing replaces it.

Only index 1 can reach this state. The plays method rejects a tune only when m_mode is Mode::Filtered and isFilteredOut is true for the tune, so modes All and QuickScan accept whatever tune the search begins with. A null start therefore means a filtered request on a file whose tunes are all greyed out. That is an ordinary situation, because a search that matches nothing in the current file probably leaves exactly this state.

The rest of the method shows that this is an oversight and not a choice. The comment above the tune list lookup says that with no file, no tune list or no tune, the method returns before the running run is touched. The class's public description also promises that nothing happens when the file has no tune to play. The filtered case is the one failing request that does not get this treatment.

Take a file with tunes T1, T2 and T3, all greyed out, and a run in mode All that is playing T2 as the current tune. A click with index 1 now calls end(), sets m_mode to Filtered and searches from T2. The search rejects T2, T3 and T1, sees that the tune after T1 is T2 again, and returns null. The method returns with the All run finished. With the new order the search rejects the same three tunes, but the method returns before end(), so the run stays alive and m_mode is still All.

Moving end() down is not enough on its own, because m_mode has to stay untouched as well. The opening comment says that each tm_nextTune_Timer call moves on to the next playable tune and presses Stop when none is left. If the failed click left Filtered in m_mode, the surviving All run would look for an unfiltered tune at its next step, find none and stop. The user would lose the run one tune later instead of at once.

The search therefore has to work for a mode that is not yet the player's mode, while plays reads m_mode directly and playableFrom reads it through plays. The smallest fix would be to assign m_mode, search, and put the old value back on failure. I don't like that: for a moment the object holds a mode that belongs to no run, and every early return added later would have to remember the restore. I prefer a request that is fully decided in local variables before any member changes.

Adding a mode parameter to the two private methods would be the obvious shape, but their declarations belong to the class, and this correction needs no change of interface. So I move the rule and the walk into the anonymous namespace. playsIn holds the rule for a given mode, and firstInRound holds the one-lap walk and takes the test to apply as an argument. playableFrom and plays stay as the versions for the running mode and pass the work on, so neither the rule nor the lap logic exists twice.

The walk itself must not change. It still begins with the tune it is given, returns the first accepted one, and breaks when the tune after the candidate is the one where the search began. That check matters more than before, because the failing lap is now the very case that has to return cleanly and leave a run going. A file with a single greyed-out tune ends after one test, since nextRound leads from that tune back to itself. A null argument still gives null, because the loop condition fails at once.

Successful clicks keep their result. If T2 is current and only T3 is left by the filter, index 1 finds T3 both now and afterwards, and then end(), the assignment of m_mode, begin and playTune follow in that sequence. The clamp stays too, so an index of 5 still means a quick scan, and the current tune is still the starting point only when its parent is this file's tune list.

One difference on this path is that the search now runs before end() instead of after it. That is harmless as long as end() changes neither the tree nor the filter colours, and it probably only stops the run's timer and its following of the player. The start pointer already has to survive the call to begin today, so holding it across end() as well adds little. The search only reads the store, so it has no effect on the run that is still going.

Two comments need care. The one on nextRound names playableFrom as the function that stops the endless walk, and that role passes to firstInRound. The opening comment should also say that a click with nothing to play leaves a run as it was, because that is now a rule of the whole method. In the method itself, a short comment should explain why end() and the assignment come after the null check, or someone may tidy them back to the top.

A test should start a run with index 0, grey out every tune of the file, and click with index 1. It should check that isRunning() is still true and that the next step moves on to the following tune, since this second check is what catches a mode that leaked into the old run. A second case should leave one tune unfiltered and check that the same click switches to it. A third should click with index 1 on the fully greyed file while nothing is running, and expect that no run starts.

@@ -1,9 +1,10 @@
 /*
  * Drives a run through the current file's tunes. mnu_PlayFile_Click finds the file's tune list and
- * a starting tune, then starts the run. Each tm_nextTune_Timer call moves m_tuneKey on to the next
- * playable tune round the file, and presses Stop when none is left. The place in the file is kept
- * as a key and looked up again in the store each time, so a tune removed while playing ends the
- * round instead of leaving a stale node.
+ * a starting tune, then starts the run; a click that finds no tune to play leaves a run going on as
+ * it was. Each tm_nextTune_Timer call moves m_tuneKey on to the next playable tune round the file,
+ * and presses Stop when none is left. The place in the file is kept as a key and looked up again in
+ * the store each time, so a tune removed while playing ends the round instead of leaving a stale
+ * node.
  */
 #include "player/fileplayer.h"
 
@@ -22,6 +23,13 @@
 namespace {
 constexpr int kQuickScanUnits = 6000;
 
+// Whether a run in `mode` plays the tune. The mode is an argument, not the player's own, so that a
+// click can be judged before it changes anything.
+bool playsIn(FilePlayer::Mode mode, const LibraryNode &tune)
+{
+    return mode != FilePlayer::Mode::Filtered || !isFilteredOut(tune);
+}
+
 // [Player] nbRepeat counts how often each tune is heard.
 int repetitionsAfterFirstPlay()
 {
@@ -34,8 +42,23 @@
 const LibraryNode *nextRound(const LibraryNode *tune)
 {
     // Wraps from the last sibling back to the first, so a walk through a file never ends on its
-    // own; playableFrom stops it.
+    // own; firstInRound stops it.
     return tune->next() ? tune->next() : tune->firstSibling();
+}
+
+// The first tune from `tune` on, round the file, that `plays` accepts; null when there is none.
+template<typename Plays>
+const LibraryNode *firstInRound(const LibraryNode *tune, Plays plays)
+{
+    for (const LibraryNode *candidate = tune; candidate; candidate = nextRound(candidate)) {
+        if (plays(*candidate))
+            return candidate;
+        // Stops after one full lap, when the candidate after this one is where the search began,
+        // so a file with no playable tune returns null instead of looping forever.
+        if (nextRound(candidate) == tune)
+            break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,15 +76,19 @@
     const LibraryNode *first = body ? body->firstChild() : nullptr;
     if (!first)
         return;
-    end();
     // Indices outside 0..2 clamp to the nearest mode, so 5 plays a quick scan.
-    m_mode = Mode(std::clamp(index, 0, 2));
+    const Mode mode = Mode(std::clamp(index, 0, 2));
     const LibraryNode *current = m_store.node(gKTuneCur);
-    // The current tune is the start only when it belongs to this file's tune list; otherwise the
-    // first tune is.
-    const LibraryNode *start = playableFrom(current && current->parent == body ? current : first);
+    // The search starts at the current tune only when it belongs to this file's tune list;
+    // otherwise at the first tune.
+    const LibraryNode *from = current && current->parent == body ? current : first;
+    const LibraryNode *start = firstInRound(from, [mode](const LibraryNode &tune) { return playsIn(mode, tune); });
+    // With no tune for the mode, a run going on keeps playing, and in its own mode: so end() and
+    // m_mode wait until the new run has its start.
     if (!start)
         return;
+    end();
+    m_mode = mode;
     begin(m_mode == Mode::QuickScan ? kQuickScanUnits : 0);
     playTune(start);
 }
@@ -88,18 +115,10 @@
 
 const LibraryNode *FilePlayer::playableFrom(const LibraryNode *tune) const
 {
-    for (const LibraryNode *candidate = tune; candidate; candidate = nextRound(candidate)) {
-        if (plays(*candidate))
-            return candidate;
-        // Stops after one full lap, when the candidate after this one is where the search began,
-        // so a file with no playable tune returns null instead of looping forever.
-        if (nextRound(candidate) == tune)
-            break;
-    }
-    return nullptr;
+    return firstInRound(tune, [this](const LibraryNode &candidate) { return plays(candidate); });
 }
 
 bool FilePlayer::plays(const LibraryNode &tune) const
 {
-    return m_mode != Mode::Filtered || !isFilteredOut(tune);
+    return playsIn(m_mode, tune);
 }
